The bulk load tests leave some results loosely checked. After a failed load, the repeated load is checked only by its number of records, so a loaded row that replaced a stored one would go unnoticed. The tests that read a sorted chain never look at the duplicate count of the sort. No test loads into a table that an earlier load filled. Please have these compare whole rows and counts, and cover successive loads into one table. The rule that the first row of a key stays should be stated once, since four tests now spell it out separately.

The rule behind most of these tests is that the first row to arrive under a key stays, whether it arrives by an insert or by a load. Today four tests express this rule by hand. Each one fills a `std::map` with `emplace`, relies on `emplace` ignoring a key that is already there, and then copies the map into a vector called `expected` or `both`. The copies agree, but a reader has to check each of them to know that.

The weakest check is in `AFailedLoadLosesNoRowTheTableHad`. After the failed build, the test repeats the load and collects the first 8 bytes of every row into a `std::set`. It then compares only `ReadTree(t).records.size()` with `keys.size()`. That proves the number of distinct keys, but it says nothing about which row is stored under a key that occurs in both sets.

Such keys do exist in that test. The table is filled with `Row(i * 7, 8, 100, 'o')` and the load brings `Row(i * 13 + 1, 8, 100, 'n')`. For `i` equal to 2 the table gets key number 14 filled with `'o'`, and for `i` equal to 1 the load brings key number 14 filled with `'n'`. If the second load put the `'n'` row in place of the `'o'` row, the size would be unchanged and the present check would pass. With whole rows compared, the expected record for key 14 ends in `'o'`, so the same mistake fails the test.

The second gap is the duplicate count after a sort. `LOA_DUPLICATES` is documented as an output of the end of input and of the merge, yet the two tests that stop after the merge and read the chain never look at it. They compare the rows read, so a merge that drops the right rows but miscounts them passes there. The count is checked only through `LoadAll`, after the build has run as well.

In `ASortedChainIsReadInKeyOrder` the number cannot be trivial. The test makes 3000 rows with key numbers taken modulo 2000, so at least 1000 rows repeat a key that has already arrived. Under the present lines any value in `LOA_DUPLICATES` is accepted. The new lines require it to equal `rows.size()` minus the number of expected records, for method 0 and for method 1.

In `ExtremeKeysSortAndLoadInKeyOrder` the all-0x00 and all-0xFF keys are each supplied twice, so at least two rows must be counted as dropped. I compute the number from the rows instead of writing 2, because the filler keys are random and the test should not rest on their being distinct. This also checks the count with compression and with the 16000-byte keys.

I want the arrival rule in one function, `FirstOfEachKey`, which takes rows in arrival order and a key length and returns the surviving rows in key order. A `std::map` keyed by the leading bytes remains the right tool, because `std::string` compares its bytes as unsigned values, and the extreme keys need exactly that order. The key length defaults to 8, which most of these tests use, while the parameterised test and the extreme-key test pass their own.

With that function, a table that already holds records needs no separate model. The stored rows come first in the list and the loaded rows follow them, so "a stored row stays" becomes a matter of arrival order. `ALoadIntoATableWithRecordsKeepsThem`, the repeated load after the failure and the test that fails each write in turn can all state their expectation that way. In the last one, `before` is still read from the tree prior to the load, so a failed load is compared with the same value as now.

The load steps are the other repetition. Adding all rows, ending the input and running code 42 is written out in `LoadAll` and again in three tests. I split these steps into `Sort` and `Build` on the fixture and let `LoadAll` call both. I prefer that to giving `LoadAll` a flag to stop early, because the failure test has to arm `FailNthWrite(3, EIO)` between the merge and the build, and two calls leave an obvious place for it.

`LoadAll` has to keep its behaviour for its other callers. `Sort` returns the first nonzero status from adding or ending, and otherwise the status of the merge, so the build is reached only after a clean merge, as now. The run count is still read between the end of input and the merge, and it is still 0 when the load has no control page. The duplicate count is still written after the build, even when the build fails.

Reading the chain moves into `ChainBlock` and `ReadChain`. `ReadChain` takes the block by reference on purpose: the sorted-chain test copies the block after reading to the end and then damages `MS_PAGE` and `MS_POSITION` to provoke status -43. If the reader worked on a private copy, that check would start from a different block. The check that reading ends with `kStatusEnd` moves into the helper, so both callers keep it.

Two further tests can use the model cheaply. `DuplicatesRaiseTheCountAndTheFirstRowStays` checks the size and the last byte of each record, and I keep both checks but also compare whole rows. The parameterised test compares the loaded tree only with the tree built by inserts, so an error shared by both would cancel out. Comparing the inserted tree with the model removes that dependence. Its own comment states that inserting an existing key changes nothing, so the expectation is already part of its premise.

The new case loads one table three times. Each load brings 900 rows, with key numbers that are multiples of 2, then 3, then 4, and a fill byte that tells the loads apart. Key number 12 occurs in all three loads and must keep the `'a'` row of the first. Multiplying by 37 modulo 900 visits every number once, so the rows arrive out of key order without repeating a key inside one load. The tree is compared after every load, so a failure points at the load that caused it. The header says that a build without the replace code keeps the records the table already has, so this should hold for a tree that a load built as it does for one built by inserts.

I leave the compression methods out of the new case. The parameterised test already loads compressed tables, and mixing methods into the successive loads would make a failure harder to place. All the expectations here follow from the documented load block and from rules the tests already assert, so only the tests need to change. The duplicate count directly after the merge is the one value I take from the header's description, and it is probably the same number that `LoadAll` reports today for an empty table.

@@ -83,20 +83,52 @@
     DKPUT0(PUT_END_SHARED, wb);
     return runs;
   }
-  // Load, merge and build; the status of the first step that fails.
-  int32_t LoadAll(const Table& t, const std::vector<std::string>& rows,
-                  int32_t* duplicates = nullptr, int32_t* runs = nullptr) {
-    auto b = LoadBlock(t);
+  // Loads the rows and merges their runs into the chain of word LOA_CHAIN;
+  // the status of the first step that fails.
+  int32_t Sort(std::vector<int32_t>& b, const std::vector<std::string>& rows,
+               int32_t* runs = nullptr) {
     for (const std::string& r : rows)
       if (int32_t rc = Add(b, r)) return rc;
     if (int32_t rc = End(b)) return rc;
     if (runs) *runs = b[LOA_CONTROL] ? Runs(b) : 0;
     DKEXE1(42, b.data());
-    if (b[LOA_STATUS] != 0) return b[LOA_STATUS];
+    return b[LOA_STATUS];
+  }
+  // Builds the tree of a merged load, keeping the records the table has.
+  int32_t Build(std::vector<int32_t>& b) {
     b[LOA_STATUS] = 0;
     DKEXE1(7, b.data());
+    return b[LOA_STATUS];
+  }
+  // A DKFMS1 block at the start of the chain that the merged load `b` of
+  // table `t` left, on pages of `page_size` bytes.
+  static std::vector<int32_t> ChainBlock(const Table& t, const std::vector<int32_t>& b,
+                                         int32_t page_size) {
+    std::vector<int32_t> c(static_cast<size_t>(ChainBlockWords(t.length)), 0);
+    c[MS_FIRST] = b[LOA_CHAIN];
+    c[MS_TABLE] = t.entry;
+    c[MS_TBL] = t.tbl;
+    c[MS_RECORD_LENGTH] = t.length;
+    c[MS_PAGE_SIZE] = page_size;
+    return c;
+  }
+  // The records of the chain of `c`, read one by one to its end.
+  static std::vector<std::string> ReadChain(std::vector<int32_t>& c) {
+    const size_t length = static_cast<size_t>(c[MS_RECORD_LENGTH]);
+    std::vector<std::string> read;
+    for (DKEXE1(30, c.data()); c[MS_STATUS] == 0; DKEXE1(30, c.data()))
+      read.emplace_back(reinterpret_cast<const char*>(c.data() + MS_RECORD), length);
+    EXPECT_EQ(c[MS_STATUS], kStatusEnd);
+    return read;
+  }
+  // Load, merge and build; the status of the first step that fails.
+  int32_t LoadAll(const Table& t, const std::vector<std::string>& rows,
+                  int32_t* duplicates = nullptr, int32_t* runs = nullptr) {
+    auto b = LoadBlock(t);
+    if (int32_t rc = Sort(b, rows, runs)) return rc;
+    const int32_t rc = Build(b);
     if (duplicates) *duplicates = b[LOA_DUPLICATES];
-    return b[LOA_STATUS];
+    return rc;
   }
   int32_t FreeUnits() {
     int32_t b = Get(db_, 0, kUnitBytes, GET_SHARED);
@@ -105,6 +137,17 @@
     return free;
   }
 };
+
+// The model of every load here: what a table holds, in key order, once
+// `rows` arrived in the order given, inserted or loaded. The first row of a
+// key (its first `key` bytes) stays, later ones are dropped.
+std::vector<std::string> FirstOfEachKey(const std::vector<std::string>& rows, int32_t key = 8) {
+  std::map<std::string, std::string> model;
+  for (const std::string& r : rows) model.emplace(r.substr(0, static_cast<size_t>(key)), r);
+  std::vector<std::string> kept;
+  for (const auto& [k, r] : model) kept.push_back(r);
+  return kept;
+}
 
 std::string Row(uint32_t n, int32_t key, int32_t length, char fill) {
   std::string k(8, '\0');
@@ -159,6 +202,7 @@
   auto tree = ReadTree(t).records;
   ASSERT_EQ(tree.size(), 50u);
   for (const std::string& r : tree) EXPECT_EQ(r.back(), 'a');
+  EXPECT_EQ(tree, FirstOfEachKey(rows));
 }
 
 struct LoadShape {
@@ -189,6 +233,7 @@
   int32_t duplicates = 0;
   ASSERT_EQ(LoadAll(loaded, rows, &duplicates), 0);
   const auto expected = ReadTree(inserted).records;
+  EXPECT_EQ(expected, FirstOfEachKey(rows, s.key));
   EXPECT_EQ(ReadTree(loaded).records, expected);
   EXPECT_EQ(duplicates, s.rows - static_cast<int32_t>(expected.size()));
   // The loaded tree takes further records as any tree does.
@@ -215,29 +260,15 @@
     SCOPED_TRACE(method);
     Table t = CreateTable(68 + method * 10, 8, 200, 2048, 2048, nullptr, method);
     std::mt19937 rng(2);
-    std::map<std::string, std::string> model;
+    std::vector<std::string> rows;
+    for (int i = 0; i < 3000; ++i)
+      rows.push_back(Row(rng() % 2000, 8, 200, static_cast<char>('a' + i % 26)));
+    const auto expected = FirstOfEachKey(rows);
     auto b = LoadBlock(t);
-    for (int i = 0; i < 3000; ++i) {
-      std::string r = Row(rng() % 2000, 8, 200, static_cast<char>('a' + i % 26));
-      model.emplace(r.substr(0, 8), r);
-      ASSERT_EQ(Add(b, r), 0);
-    }
-    ASSERT_EQ(End(b), 0);
-    DKEXE1(42, b.data());
-    ASSERT_EQ(b[LOA_STATUS], 0);
-    std::vector<int32_t> c(static_cast<size_t>(ChainBlockWords(200)), 0);
-    c[MS_FIRST] = b[LOA_CHAIN];
-    c[MS_TABLE] = t.entry;
-    c[MS_TBL] = t.tbl;
-    c[MS_RECORD_LENGTH] = 200;
-    c[MS_PAGE_SIZE] = 2048;
-    std::vector<std::string> read;
-    for (DKEXE1(30, c.data()); c[MS_STATUS] == 0; DKEXE1(30, c.data()))
-      read.emplace_back(reinterpret_cast<const char*>(c.data() + MS_RECORD), 200);
-    EXPECT_EQ(c[MS_STATUS], kStatusEnd);
-    std::vector<std::string> expected;
-    for (auto& [k, r] : model) expected.push_back(r);
-    EXPECT_EQ(read, expected);
+    ASSERT_EQ(Sort(b, rows), 0);
+    EXPECT_EQ(b[LOA_DUPLICATES], static_cast<int32_t>(rows.size() - expected.size()));
+    auto c = ChainBlock(t, b, 2048);
+    EXPECT_EQ(ReadChain(c), expected);
     auto bad = c;
     bad[MS_PAGE] = b[LOA_CHAIN];
     bad[MS_POSITION] = 0;
@@ -262,12 +293,10 @@
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.what);
     std::mt19937 rng(static_cast<uint32_t>(tbl));
-    std::map<std::string, std::string> model;
     std::vector<std::string> rows;
-    auto add = [&](std::string key) {
-      std::string r = MakeRecord(key, s.key, s.length, static_cast<char>('a' + rows.size() % 26));
-      model.emplace(key, r);
-      rows.push_back(r);
+    auto add = [&](const std::string& key) {
+      rows.push_back(
+          MakeRecord(key, s.key, s.length, static_cast<char>('a' + rows.size() % 26)));
     };
     for (int32_t i = 0; i < s.fillers; ++i) {
       std::string key(static_cast<size_t>(s.key), '\0');
@@ -280,27 +309,14 @@
         add(std::string(static_cast<size_t>(s.key), '\xFF'));
       }
     }
-    std::vector<std::string> expected;
-    for (auto& [key, r] : model) expected.push_back(r);
+    const auto expected = FirstOfEachKey(rows, s.key);
 
     Table sorted = CreateTable(++tbl, s.key, s.length, s.size, s.size, nullptr, s.method);
     auto b = LoadBlock(sorted);
-    for (const std::string& r : rows) ASSERT_EQ(Add(b, r), 0);
-    ASSERT_EQ(End(b), 0);
-    DKEXE1(42, b.data());
-    ASSERT_EQ(b[LOA_STATUS], 0);
-    std::vector<int32_t> c(static_cast<size_t>(ChainBlockWords(s.length)), 0);
-    c[MS_FIRST] = b[LOA_CHAIN];
-    c[MS_TABLE] = sorted.entry;
-    c[MS_TBL] = sorted.tbl;
-    c[MS_RECORD_LENGTH] = s.length;
-    c[MS_PAGE_SIZE] = s.size;
-    std::vector<std::string> read;
-    for (DKEXE1(30, c.data()); c[MS_STATUS] == 0; DKEXE1(30, c.data()))
-      read.emplace_back(reinterpret_cast<const char*>(c.data() + MS_RECORD),
-                        static_cast<size_t>(s.length));
-    EXPECT_EQ(c[MS_STATUS], kStatusEnd);
-    EXPECT_TRUE(read == expected);
+    ASSERT_EQ(Sort(b, rows), 0);
+    EXPECT_EQ(b[LOA_DUPLICATES], static_cast<int32_t>(rows.size() - expected.size()));
+    auto c = ChainBlock(sorted, b, s.size);
+    EXPECT_TRUE(ReadChain(c) == expected);
 
     Table loaded = CreateTable(++tbl, s.key, s.length, s.size, s.size, nullptr, s.method);
     ASSERT_EQ(LoadAll(loaded, rows), 0);
@@ -315,21 +331,33 @@
 
 TEST_F(BulkLoadTest, ALoadIntoATableWithRecordsKeepsThem) {
   Table t = CreateTable(64, 8, 100);
-  std::map<std::string, std::string> model;
+  std::vector<std::string> arrived;
   for (uint32_t i = 0; i < 400; i += 2) {
-    std::string r = Row(i, 8, 100, 'o');
-    ASSERT_EQ(Insert(t, r), 0);
-    model.emplace(r.substr(0, 8), r);
-  }
-  std::vector<std::string> rows;
-  for (uint32_t i = 0; i < 800; i += 3) {
-    rows.push_back(Row(i, 8, 100, 'n'));
-    model.emplace(rows.back().substr(0, 8), rows.back());  // a stored row stays
-  }
+    arrived.push_back(Row(i, 8, 100, 'o'));
+    ASSERT_EQ(Insert(t, arrived.back()), 0);
+  }
+  std::vector<std::string> rows;
+  for (uint32_t i = 0; i < 800; i += 3) rows.push_back(Row(i, 8, 100, 'n'));
   ASSERT_EQ(LoadAll(t, rows), 0);
-  std::vector<std::string> expected;
-  for (auto& [k, r] : model) expected.push_back(r);
-  EXPECT_EQ(ReadTree(t).records, expected);
+  arrived.insert(arrived.end(), rows.begin(), rows.end());  // a stored row stays
+  EXPECT_EQ(ReadTree(t).records, FirstOfEachKey(arrived));
+}
+
+// Loads one after another into one table: a later load keeps the rows that
+// the earlier ones stored, as it keeps inserted rows. The keys are the
+// multiples of 2, of 3 and of 4, so that each load repeats stored keys.
+TEST_F(BulkLoadTest, ALaterLoadKeepsTheRowsOfTheLoadsBeforeIt) {
+  Table t = CreateTable(72, 8, 100);
+  std::vector<std::string> arrived;
+  for (uint32_t load = 0; load < 3; ++load) {
+    SCOPED_TRACE(load);
+    std::vector<std::string> rows;
+    for (uint32_t i = 0; i < 900; ++i)
+      rows.push_back(Row(i * 37 % 900 * (load + 2), 8, 100, static_cast<char>('a' + load)));
+    ASSERT_EQ(LoadAll(t, rows), 0);
+    arrived.insert(arrived.end(), rows.begin(), rows.end());
+    EXPECT_EQ(ReadTree(t).records, FirstOfEachKey(arrived));
+  }
 }
 
 TEST_F(BulkLoadTest, AFailedLoadLosesNoRowTheTableHad) {
@@ -347,25 +375,20 @@
   // The build writes the new tree before the root entry names it; that
   // write fails.
   auto b = LoadBlock(t);
-  for (const std::string& r : rows) ASSERT_EQ(Add(b, r), 0);
-  ASSERT_EQ(End(b), 0);
-  DKEXE1(42, b.data());
-  ASSERT_EQ(b[LOA_STATUS], 0);
+  ASSERT_EQ(Sort(b, rows), 0);
   fault_.FailNthWrite(3, EIO);
-  b[LOA_STATUS] = 0;
-  DKEXE1(7, b.data());
-  EXPECT_LT(b[LOA_STATUS], 0);
+  EXPECT_LT(Build(b), 0);
   fault_.FailNthWrite(0, 0);
   EXPECT_EQ(ReadTree(t).records, before);
   // Every page the load took is given back.
   Flush();
   EXPECT_EQ(FreeUnits(), free_before);
-  // The same load again, with nothing failing, gives both.
+  // The same load again, with nothing failing, gives both; where a key is
+  // in both, the row the table had stays.
   ASSERT_EQ(LoadAll(t, rows), 0);
-  std::set<std::string> keys;
-  for (const auto& r : before) keys.insert(r.substr(0, 8));
-  for (const auto& r : rows) keys.insert(r.substr(0, 8));
-  EXPECT_EQ(ReadTree(t).records.size(), keys.size());
+  std::vector<std::string> both = before;
+  both.insert(both.end(), rows.begin(), rows.end());
+  EXPECT_EQ(ReadTree(t).records, FirstOfEachKey(both));
 }
 
 TEST_F(BulkLoadTest, ALoadThatRunsOutOfDiskMidWayGivesItsPagesBackAndKeepsTheTable) {
@@ -681,19 +704,18 @@
   for (int n = 1; n <= 60; ++n) {
     SCOPED_TRACE(n);
     Table t = CreateTable(100 + n, 8, 100);
-    std::map<std::string, std::string> model;
+    std::vector<std::string> arrived;
     for (uint32_t i = 0; i < 60; ++i) {
-      std::string r = Row(i * 5, 8, 100, 'o');
-      ASSERT_EQ(Insert(t, r), 0);
-      model.emplace(r.substr(0, 8), r);
+      arrived.push_back(Row(i * 5, 8, 100, 'o'));
+      ASSERT_EQ(Insert(t, arrived.back()), 0);
     }
     const auto before = ReadTree(t).records;
     Flush();
     std::vector<std::string> rows;
-    for (uint32_t i = 0; i < 400; ++i) {
+    for (uint32_t i = 0; i < 400; ++i)
       rows.push_back(Row((i * 37) % 400 * 3 + 1, 8, 100, 'n'));
-      model.emplace(rows.back().substr(0, 8), rows.back());
-    }
+    arrived.insert(arrived.end(), rows.begin(), rows.end());
+    const auto both = FirstOfEachKey(arrived);
     fault_.FailNthWrite(n, EIO);
     const int32_t rc = LoadAll(t, rows);
     fault_.FailNthWrite(0, 0);
@@ -701,8 +723,6 @@
     // stays unreadable until its databank is opened again.
     if (rc == -61) break;
     Flush();
-    std::vector<std::string> both;
-    for (auto& [k, r] : model) both.push_back(r);
     EXPECT_EQ(ReadTree(t).records, rc == 0 ? both : before) << rc;
     if (rc == 0) break;
   }
